A recent file opened by a relative path is saved to the list file exactly as given, so Korvane started from another folder loses it or finds a different file of that name. Save relative entries as absolute paths whenever the current folder is known. Paths that then turn out equal should be saved once, at their most recent place, with at most ten saved. The list in memory stays as it is.

`write_recent_files` passes the window's list straight to `recent_files_text`, so each path lands in the file in the form in which it was opened. For an absolute path that is fine. A relative path only means something together with the current folder of the process that wrote it, and the file does not record that folder. When the list is read back, a line is kept only if something exists at its path, so a relative entry is tested against whatever folder the new process starts in. It then either disappears or, worse, points at another file with the same name.

Take a process running in `/songs` that writes the list `{"a.wav", "/s/b.wav"}`. Today the file holds `a.wav` and `/s/b.wav`, and a start from `/home` looks for `/home/a.wav`. With the new code the first line is `/songs/a.wav`, which a start from any folder can find, and the second line is unchanged. A second example is the list `{"a.wav", "/songs/a.wav"}` from the same folder. In memory these are two different paths, but both become `/songs/a.wav` in the file, so writing them naively would waste one of the ten places on a repeat.

I make the conversion at the point of writing rather than in `put_recent_file` or `recent_files_text`. `put_recent_file` changes the list that the window holds, and its callers expect to find the path they passed at the front. `recent_files_text` is a plain conversion from list to text, and it should not depend on the current folder. Converting on reading would be too late, because the original folder is unknown by then. To remove repeats I build the stored list by calling `put_recent_file` from the oldest entry to the newest. It already drops equal entries and anything past the tenth, so of two equal paths the more recent place survives. One consequence is that a list with repeats or more than ten entries is now trimmed in the file, which matches what the recent list is meant to be.

`std::filesystem::absolute` with an `error_code` does not throw when the current folder cannot be determined. In that case I keep the path as it was given, so the entry is no worse off than today. An empty entry is also left alone, since joining it to the current folder could turn it into the folder itself. I deliberately do not normalise: collapsing `..` lexically can lead to a different file when a component is a symbolic link. The cost is that `./a.wav` becomes `/songs/./a.wav`, which may stand beside `/songs/a.wav` as a separate entry.

A test should change into a temporary folder, add an existing file by its bare name, move to another folder and check that loading gives the absolute path, while the list in memory still holds the bare name. It should also write a relative and an absolute spelling of one file and expect a single line at the more recent place. A list of distinct absolute paths, ten at most, should still produce the same text as `recent_files_text` gives for it.

@@ -13,6 +13,28 @@
 
 bool same_path(const std::string& a, const std::string& b) {
   return std::filesystem::path(a) == std::filesystem::path(b);
+}
+
+// The path from the root, which a later start from another folder still
+// finds. Kept as given when the current folder is unknown. "." and ".." stay
+// in it: taking them out could lead past a link to another file.
+std::string path_from_root(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.empty() || given.is_absolute()) return path;
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(given, ec);
+  return ec ? path : whole.string();
+}
+
+// The list as its file keeps it: relative paths made absolute, and those
+// that are equal then kept once.
+RecentFiles list_to_store(const RecentFiles& list) {
+  RecentFiles stored;
+  // From the oldest on, so that equal paths keep their most recent place.
+  for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+    put_recent_file(stored, path_from_root(*entry));
+  }
+  return stored;
 }
 
 // A name a line cannot hold (a line feed or carriage return in it, bytes
@@ -97,7 +119,8 @@
   if (!file) return;
   std::error_code ec;
   std::filesystem::create_directories(file->parent_path(), ec);
-  (void)write_file_atomically(file->string(), recent_files_text(list));
+  // Only the file gets absolute paths; the window's list keeps its own.
+  (void)write_file_atomically(file->string(), recent_files_text(list_to_store(list)));
 }
 
 void add_recent_file(RecentFiles& list, const std::string& path, const std::optional<std::filesystem::path>& file) {
